With `--pauses`, make-test-wav prints how many pauses the file holds, but not where they lie. A benchmark that looks for pauses can therefore compare only the count, and a detector that finds the right number in the wrong places goes unnoticed.

Please accept an optional file name after SEED in `--pauses` mode, and write to it one line per pause, in order, with the pause's start and end in seconds. If that file cannot be opened, the program should fail before it touches the WAV file. Without the new argument, the output must stay as it is.

In `--pauses` mode the program decides exactly where every pause begins and how long it lasts, and then throws that knowledge away. `startSegment` draws a length with `between(1.2, 3.0)`, increments `pauses_` and sets `segmentEnd_`. The next segment sets its own `segmentEnd_`, so the earlier pause survives only as a count. `pauses()` returns that `int`, and `speechLike` prints it. Whoever tests a pause detector against the file learns how many pauses to expect, but not their positions.

The cause is therefore only that `pauses_` is a counter. At the point where it is incremented, both ends of the pause are already known: the start is `done_` and the end is `done_ + length`. I replace the counter with a `std::vector<Pause>` and push one entry there, where a small `Pause` struct holds the two frame numbers. The count becomes the size of the vector, so the printed number and the list cannot disagree. `pauses()` changes its return type, which is harmless because the class serves this program's own `speechLike`.

I considered printing the positions on stdout after the count. That would break any script that takes the whole output as a number, so stdout has to keep its single line. A separate file, named by an optional argument after SEED, leaves existing calls alone. The price is that SEED must be given in order to name the list, which is the usual cost of positional arguments and suits the way this usage line is already written. A sixth command-line word, which `speechLike` does not look at today, now gets a meaning.

For the unit I choose seconds rather than frames, because the command line already speaks in seconds and a detector's report probably does too. Six decimals are enough to lose nothing: one frame at 44100 Hz lasts about 22.7 µs, while rounding to a microsecond is off by at most half a microsecond. A reader who needs the frame can multiply by 44100 and round. The start is the first frame of the pause and the end is the first frame after it, so the difference between the two is the length.

Two values show the format. A pause that starts at frame 220500 and ends at frame 308700 only raises the count by one today. With a list it also gives the line `5.000000 7.000000`. A start at frame 100001 is written as `2.267596`, and multiplying that by 44100 and rounding leads back to 100001.

A run with SECONDS 14 shows the whole path. At the start more than 13 s remain, so the first burst gets a length between 2 and 8 s, and a pause of 1.2 to 3 s follows. After that at most 10.8 s remain, so the next burst draws no random length and probably takes the rest. The program prints 1 now and will still print 1. The list then has exactly one line, whose start lies between 2 and 8 and whose end is 1.2 to 3 s later. With SECONDS 13 the condition `rest > 13 * SampleRate` is false from the outset, so there should be no pause: the program prints 0 and the list is an empty file. I want the empty file rather than no file, because a script can then read it without a special case.

The time at which the list is opened matters. The positions are complete only once the samples have been generated, so the writing has to come at the end. Opening the list only then would mean that a mistyped directory is discovered after the whole WAV file has been written, which can be gigabytes. I therefore open the list first, before `fopen` truncates the WAV file. A bad list name then costs nothing and leaves an existing WAV file as it was.

With two files open, the failure paths need care. If the WAV file cannot be opened, or a write to it fails, the list is closed and the program returns 1 as before. I call `perror` before closing the list, so that the close cannot disturb `errno`. The list is then left empty, which is acceptable because the exit status says that the pair is not usable. If writing the list itself fails, the program names the list in the error and returns 1, and it does not print the count.

The writing goes into its own function, `writePauses`, which also closes the stream. `fclose` can report an error that the buffered `fprintf` calls did not, so its result has to count as well, just as `speechLike` already treats the WAV file. The usage text and the comment at the top of the file both have to mention the new argument.

A test should pin down four things. The number of lines in the list equals the printed count, and the WAV file is byte for byte the same with and without a list for the same seed. Each line has its end 1.2 to 3 s after its start, allowing for the rounding to whole frames, and each start lies after the previous end. An unopenable list name gives status 1 and leaves an existing WAV file untouched.

@@ -5,8 +5,11 @@
 // With --pauses, the file is speech-like instead: bursts of noise of 2 to 8 s
 // whose loudness rises and falls like syllables, separated by pauses of 1.2
 // to 3 s of near silence (a noise floor of a few steps); it begins and ends
-// with a burst. It prints the number of pauses.
-//   make-test-wav --pauses FILE SECONDS [SEED]
+// with a burst. It prints the number of pauses. With LIST, it also writes a
+// text file of that name, with one line per pause in the order of the sound:
+// where the pause starts and where it ends, in seconds from the beginning,
+// to the microsecond (finer than a frame).
+//   make-test-wav --pauses FILE SECONDS [SEED [LIST]]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +69,12 @@
     }
 };
 
+// A pause of the --pauses file: its first frame, and the first one after it.
+struct Pause {
+    uint64_t start;
+    uint64_t end;
+};
+
 // The frames of the --pauses file: which are sound, and how loud.
 class SpeechLike {
 public:
@@ -74,7 +83,8 @@
         startSegment(true);
     }
 
-    int pauses() const { return pauses_; }
+    // The pauses begun so far, in order.
+    const std::vector<Pause>& pauses() const { return pauses_; }
 
     // Fills `out` with the next frames, two 16-bit samples each.
     void fill(int16_t* out, size_t count)
@@ -117,7 +127,7 @@
         if (burst && rest > 13 * SampleRate) length = between(2.0, 8.0);
         if (!burst) {
             length = between(1.2, 3.0);
-            ++pauses_;
+            pauses_.push_back({done_, done_ + length});
         }
         segmentEnd_ = done_ + length;
     }
@@ -130,13 +140,25 @@
     uint64_t segmentEnd_ = 0;
     bool burst_ = true;
     int32_t amplitude_ = 0;
-    int pauses_ = 0;
+    std::vector<Pause> pauses_;
 };
 
+// Writes the start and end of each pause to `list`, in seconds, and closes it.
+bool writePauses(std::FILE* list, const std::vector<Pause>& pauses)
+{
+    bool ok = true;
+    for (const Pause& pause : pauses) {
+        const double start = static_cast<double>(pause.start) / SampleRate;
+        const double end = static_cast<double>(pause.end) / SampleRate;
+        ok = ok && std::fprintf(list, "%.6f %.6f\n", start, end) > 0;
+    }
+    return std::fclose(list) == 0 && ok;
+}
+
 int speechLike(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make-test-wav --pauses FILE SECONDS [SEED]\n");
+        std::fprintf(stderr, "usage: make-test-wav --pauses FILE SECONDS [SEED [LIST]]\n");
         return 2;
     }
     const uint64_t seconds = std::strtoull(argv[3], nullptr, 10);
@@ -146,9 +168,19 @@
         return 2;
     }
     SpeechLike sound(seconds * SampleRate, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+    // The list is opened first: a bad name must not cost the writing of the sound.
+    std::FILE* list = nullptr;
+    if (argc > 5) {
+        list = std::fopen(argv[5], "w");
+        if (!list) {
+            std::perror(argv[5]);
+            return 1;
+        }
+    }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
         std::perror(argv[2]);
+        if (list) std::fclose(list);
         return 1;
     }
     std::vector<uint8_t> head = header(static_cast<uint32_t>(dataSize));
@@ -163,9 +195,14 @@
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
         std::perror(argv[2]);
-        return 1;
-    }
-    std::printf("%d\n", sound.pauses());
+        if (list) std::fclose(list);
+        return 1;
+    }
+    if (list && !writePauses(list, sound.pauses())) {
+        std::perror(argv[5]);
+        return 1;
+    }
+    std::printf("%zu\n", sound.pauses().size());
     return 0;
 }
 
